The automatic combat test for a human side does not test a human side. Its commander is switched to computer control before the round is played, so the plan it checks is made for a computer commander, and the missing spell says nothing about the automatic spellcasting option. Please have that plan made while the commander is under human control. Also cover the other side of the rule: with the option on, a human's commander casts a worthwhile spell, with it off the unit acts without one, and a computer's commander casts even with it off. Existing checks must stay.

The test about a human side in automatic combat starts correctly: the option is off, and the hero has CONTROL_HUMAN, a spell book, Lightning Bolt and 100 spell points. But just before battle->arena().Turns() it sets hero.control to CONTROL_AI, and it sets CONTROL_HUMAN again only after the round. The plan is made inside Turns(), in the lambda passed to probe::TurnProbe. When BattleTurn() runs, the commander is therefore a computer's.

This matters because the rule under test depends on who controls the commander. The option is meant for people, while a computer commander may cast whatever the option says. The expectation of zero SPELLCAST commands thus holds today for some reason other than the option. Probably the planner does not find the bolt worth casting on ten peasants, but I would have to check that. Either way, a planner that ignored the option for human commanders would still pass.

Take the values at the moment of planning. Under the present lines the option is false and hero.control is CONTROL_AI, so the option has no say in the plan. Under the new lines the option is still false, but hero.control is CONTROL_HUMAN when BattleTurn() is called, so the same count of zero is now a statement about a human's commander. The griffins' ATTACK and the closing END_TURN are still expected.

The simplest fix would be to leave the hero human for the whole of Turns(). The arena's own description says that an unshown human side is played by the artificial opponent, so the probe would probably still be asked. The test currently avoids relying on that, though, and I prefer to keep it so: the arena sees a computer side, as now, and only the planner sees a human one. Setting the control inside the lambda and putting it back before the lambda returns does exactly this.

I don't want to write that by hand in each test, because the order is what went wrong here. A small function, planInBattle(), installs the probe, plays the round and returns the plan. It takes an optional pointer to the commander who is to be human while the plan is made. Without that pointer nothing about control changes, so a computer side is planned just as before.

The function also reads the generator's seed immediately before and after BattleTurn(). The test of the committed seeds needs those two readings and otherwise has the same probe, AI::Normal and Turns() sequence. The walled-in peasant test needs only the plan, and its sequence is the same again. Moving both to the shared function leaves them with their setup and their checks. A test that measures something else around the planning can still install its own probe.

The result carries a looked flag as well. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns a value. Each calling test therefore asserts turn.looked itself, right after the call. Without that assertion, a unit that never got its turn would give an empty plan and two seeds of 0, and some checks could then agree for no good reason.

Correcting the control does not finish the job. A plan without a spell is weak evidence on its own, because a spell can be missing for many reasons. The useful counterpart is the same battle with the option on, where the human's commander does cast. The bolt against the peasants is a poor choice for that, since I suspect the planner does not want it at all.

Curse in an even goblin battle suits better: four stacks of 25 against one stack of 100, with Curse as the only spell in the book and 20 spell points. The suite already relies on the computer casting Curse in this setup, and the valuation should not depend on who controls the commander. Four stacks on the acting side also keep any thought of retreat out of it.

That gives three rows. With a human commander and the option off, no command may be a SPELLCAST and the last one must be END_TURN. With a human commander and the option on, the plan must be exactly one SPELLCAST with Curse and the head cell of the enemy stack. With a computer commander and the option off, the same single command is expected. The first and third rows differ only in control, and the first and second only in the option, so a failure points to one cause.

For the casting rows I compare the whole plan and not just its first command. A lone spell leaves the turn open, so no END_TURN may follow it. In the row without a cast, the loop over all commands would find a spell at any position, and the check of the last command shows that the unit still finishes its turn. I assert that the plan is not empty before calling back().

The option is shared by the whole program, so each row creates its own AutoSpellcastFor at the top of the loop body. The guard is declared before the heroes and the battle, so it is destroyed after them, and the next row starts from the old setting. The heroes must also outlive the battle that refers to them, so they are declared before it.

The seed test needs the most care, because it pins exact values: 3448980007 without spells and 3448980013 with them. The function draws nothing itself. It reads the seed, creates the AI, plans and reads the seed again, in the order the test uses now. The two differences still have to compare the same way, since the subtraction uses the same two readings.

The human test no longer has to set CONTROL_HUMAN before the battle is built, because ComputerHero starts under computer control and the function changes that for the planning. I also want the comment at the top of the file to say when a human's commander is human, since that moment is the whole point of the correction.

@@ -2,7 +2,8 @@
  * Checks how the computer player plans one unit's turn in battle: when a commander leaves or
  * casts, when a side holds back, how a castle shifts the strengths, and which commands come out.
  * Each battle is put together by kit::BattleBuilder. The planner is then either asked directly, or
- * run for one chosen unit by a probe while Arena::Turns() plays the battle. Difficulty and
+ * run for one chosen unit by a probe while Arena::Turns() plays the battle. In the second way a
+ * human's commander is under human control just while the plan is made. Difficulty and
  * automatic spellcasting are shared by the whole program, so two small guards change them for a
  * scope and put them back. ASSERT checks often pin down a precondition, so that the EXPECT after
  * it can fail for one reason only.
@@ -69,6 +70,40 @@
     private:
         bool _was;
     };
+
+    // What the planner gave for one unit at its turn in a running battle, and the seed of the
+    // battle's generator just before and just after the planning.
+    struct PlannedTurn
+    {
+        bool looked{ false };
+        Battle::Actions actions;
+        uint32_t seedBefore{ 0 };
+        uint32_t seedAfter{ 0 };
+    };
+
+    // Plays one round in which the units only end their turns, and lets a new AI plan the given
+    // unit's turn when it comes. The commander `human`, if there is one, is under human control for
+    // the planning alone: the arena plays a computer's side, while the planner sees a human's.
+    PlannedTurn planInBattle( kit::TestBattle & battle, const Battle::Unit & unit, probe::ComputerHero * human = nullptr )
+    {
+        PlannedTurn result;
+        probe::TurnProbe turn( unit.GetUID(), [&result, human]( Battle::Arena & arena, const Battle::Unit & acting ) {
+            if ( human != nullptr ) {
+                human->control = CONTROL_HUMAN;
+            }
+            result.seedBefore = arena.GetRandomGenerator().GetSeed();
+            AI::Normal ai;
+            ai.BattleTurn( arena, acting, result.actions );
+            result.seedAfter = arena.GetRandomGenerator().GetSeed();
+            if ( human != nullptr ) {
+                human->control = CONTROL_AI;
+            }
+        } );
+        battle.arena().Turns();
+        // ASSERT cannot be used in a function that returns a value, so the caller checks this.
+        result.looked = turn.looked;
+        return result;
+    }
 } // namespace
 
 // A commander leaves only if it is worth saving and the enemy is strong enough. One strength ratio
@@ -279,7 +314,6 @@
 {
     const AutoSpellcastFor option( false );
     probe::ComputerHero hero( Color::BLUE );
-    hero.control = CONTROL_HUMAN;
     hero.SpellBookActivate();
     hero.spellBook.Append( Spell( Spell::LIGHTNING_BOLT ) );
     // Book, spell and points are all there, so a plan without a cast cannot be put down to the
@@ -293,21 +327,11 @@
                       .defender( Monster::PEASANT, 10, 27 )
                       .build();
 
-    Battle::Actions actions;
-    // The plan is made inside a running battle: the probe calls the lambda for the unit with this
-    // UID during Turns(), and `looked` tells that it did. The list is captured by reference and
-    // declared before the probe, so it outlives it.
-    probe::TurnProbe turn( battle->attacker( 0 ).GetUID(), [&actions]( Battle::Arena & arena, const Battle::Unit & unit ) {
-        AI::Normal ai;
-        ai.BattleTurn( arena, unit, actions );
-    } );
-    // The arena plays the human side itself when no screen shows the battle.
-    hero.control = CONTROL_AI;
-    battle->arena().Turns();
+    // The hero is a human's while the plan is made, so the option applies to it.
+    const PlannedTurn turn = planInBattle( *battle, battle->attacker( 0 ), &hero );
     ASSERT_TRUE( turn.looked );
-    hero.control = CONTROL_HUMAN;
-
-    const std::vector<int32_t> kinds = probe::types( actions );
+
+    const std::vector<int32_t> kinds = probe::types( turn.actions );
     ASSERT_FALSE( kinds.empty() );
 
     EXPECT_EQ( std::count( kinds.begin(), kinds.end(), probe::SPELLCAST ), 0 );
@@ -315,6 +339,53 @@
     // and 27 are near enough for the griffins to strike in this turn.
     EXPECT_NE( std::find( kinds.begin(), kinds.end(), probe::ATTACK ), kinds.end() );
     EXPECT_EQ( kinds.back(), probe::END_TURN );
+}
+
+// Curse is worth its cast in this battle, so control and the option alone decide whether the plan
+// is that spell or the unit's own action.
+TEST( BattlePlanner, TheOptionDecidesWhetherAHumansCommanderCastsInAutomaticCombat )
+{
+    struct Case
+    {
+        const char * name;
+        bool human;
+        bool autoSpellcast;
+        bool casts;
+    };
+    const Case cases[] = { { "human, option off", true, false, false },
+                           { "human, option on", true, true, true },
+                           { "computer, option off", false, false, true } };
+    for ( const Case & c : cases ) {
+        const AutoSpellcastFor option( c.autoSpellcast );
+        probe::ComputerHero hero( Color::BLUE );
+        hero.SpellBookActivate();
+        hero.spellBook.Append( Spell( Spell::CURSE ) );
+        hero.spellPoints = 20;
+        probe::ComputerHero enemy( Color::RED );
+        kit::BattleBuilder builder;
+        builder.attackerCommander( hero ).defenderCommander( enemy ).defender( Monster::GOBLIN, 100 );
+        // Equal sides, and four whole stacks give no reason to think of leaving.
+        for ( int i = 0; i < 4; ++i ) {
+            builder.attacker( Monster::GOBLIN, 25 );
+        }
+        auto battle = builder.build();
+
+        const PlannedTurn turn = planInBattle( *battle, battle->attacker( 0 ), c.human ? &hero : nullptr );
+        ASSERT_TRUE( turn.looked ) << c.name;
+        const std::vector<std::vector<int32_t>> plan = probe::shapes( turn.actions );
+        ASSERT_FALSE( plan.empty() ) << c.name;
+        if ( c.casts ) {
+            // The spell alone: no END_TURN follows it.
+            const int32_t target = battle->defender( 0 ).GetHeadIndex();
+            EXPECT_EQ( plan, ( std::vector<std::vector<int32_t>>{ { probe::SPELLCAST, Spell::CURSE, target } } ) ) << c.name;
+        }
+        else {
+            for ( const std::vector<int32_t> & command : plan ) {
+                EXPECT_NE( command.front(), probe::SPELLCAST ) << c.name;
+            }
+            EXPECT_EQ( plan.back().front(), probe::END_TURN ) << c.name;
+        }
+    }
 }
 
 // Analyses one siege twice, once for each side's unit, and compares the planner's shooter
@@ -544,19 +615,14 @@
     // there.
     ASSERT_EQ( peasant.GetHeadIndex(), 0 );
 
-    Battle::Actions actions;
-    probe::TurnProbe turn( peasant.GetUID(), [&actions]( Battle::Arena & arena, const Battle::Unit & unit ) {
-        AI::Normal ai;
-        ai.BattleTurn( arena, unit, actions );
-    } );
-    battle->arena().Turns();
+    const PlannedTurn turn = planInBattle( *battle, peasant );
     ASSERT_TRUE( turn.looked );
 
     // Unit ids are unsigned, while the commands carry their parameters as int32_t.
     const int32_t uid = static_cast<int32_t>( peasant.GetUID() );
     // Compares the whole plan, parameters included: one skip with a 1 after the id, then the end
     // of the turn, and no move in between.
-    EXPECT_EQ( probe::shapes( actions ), ( std::vector<std::vector<int32_t>>{ { probe::SKIP, uid, 1 }, { probe::END_TURN, uid } } ) );
+    EXPECT_EQ( probe::shapes( turn.actions ), ( std::vector<std::vector<int32_t>>{ { probe::SKIP, uid, 1 }, { probe::END_TURN, uid } } ) );
 }
 
 TEST( BattlePlanner, ATurnChangesOnlyTheBoardMarksAndTheSeed )
@@ -720,22 +786,14 @@
                           .defenderCommander( enemy )
                           .seed( 7 )
                           .build();
-        uint32_t before = 0;
-        uint32_t after = 0;
-        probe::TurnProbe turn( battle->attacker( 0 ).GetUID(), [&]( Battle::Arena & arena, const Battle::Unit & acting ) {
-            // Read just before the planning, so draws made earlier in the battle are not counted.
-            before = arena.GetRandomGenerator().GetSeed();
-            AI::Normal ai;
-            Battle::Actions actions;
-            ai.BattleTurn( arena, acting, actions );
-            after = arena.GetRandomGenerator().GetSeed();
-        } );
-        battle->arena().Turns();
+        // The first seed is read just before the planning, so draws made earlier in the battle are
+        // not counted.
+        const PlannedTurn turn = planInBattle( *battle, battle->attacker( 0 ) );
         ASSERT_TRUE( turn.looked ) << c.name;
-        EXPECT_EQ( after, c.committed ) << c.name;
+        EXPECT_EQ( turn.seedAfter, c.committed ) << c.name;
         // The seed is read as a counter that draws move on. Unsigned subtraction gives the right
         // distance even if it wraps past the top of the range.
-        draws[index++] = after - before;
+        draws[index++] = turn.seedAfter - turn.seedBefore;
     }
     // Valuing the spells must cost extra draws from the battle's generator; the two committed
     // seeds lie 3448980013 - 3448980007 = 6 apart.
